The title bar does not show the window's title the way Qt defines it. A title that carries the "[*]" placeholder is painted with those three characters in it, and the bar gives no sign that the window has unsaved changes. A title slightly too wide for the bar can lose its end without an ellipsis, and a shortened title cannot be read in full anywhere on the bar. Show the modified mark as a native title bar would, keep it current, shorten titles correctly, and let the user read a shortened title by hovering over it.

The bar stands in for the native title bar of a frameless window, so whatever a native bar does with the title has to happen here. At present paintEvent passes window()->windowTitle() straight to elidedText and draws the result. That is the raw property, not the text that Qt means the user to see.

The difference is the "[*]" placeholder. In a QWidget title it marks where an asterisk belongs while the window is modified, it disappears while the window is unmodified, and a doubled placeholder stands for a literal "[*]". With the title "notes.txt[*] - Editor", the present code paints exactly that, brackets included, whether or not isWindowModified() is true. The bar should paint "notes.txt - Editor" for an unmodified window and "notes.txt* - Editor" for a modified one.

Converting the text is not enough, because the bar also has to repaint when the state changes. The event filter calls update() for WindowTitleChange and WindowIconChange only, and setWindowModified sends a ModifiedChange event instead. I add that case to the same group, so the asterisk appears and disappears without waiting for some other repaint.

The second fault is in the measuring. paintEvent makes a bold copy of the font and sets it on the painter, but it then calls the widget's fontMetrics(), which still describes the regular font. In a 300-pixel bar the title has 249 pixels. Suppose a title is 240 pixels wide in the regular font and 260 in bold. elidedText compares 240 with 249 and returns the title whole, so the last 11 pixels are clipped and no ellipsis warns the reader. Measured in bold, 260 exceeds 249 and the title is elided properly.

I could build a QFontMetrics from the bold copy inside paintEvent, but the hover check needs the same measurement, and two copies could drift apart again. Making the bar's own font bold in the constructor is simpler: a painter opened on the widget starts with that font, and fontMetrics() then describes what is painted. I set only the weight on a default QFont, so the family and size still come from the window or the application. The one effect a caller could observe is that the bar's font() now reports bold. The close button inherits the weight too, but the constructor gives it an icon and no text.

For the placeholder, a plain replace of "[*]" would break the doubled form. Splitting the title on "[*][*]", replacing the single placeholders in each part and joining the parts with "[*]" handles both. Splitting works from the left, so three placeholders in a row give one literal "[*]" followed by the mark, and "a[*][*]b" becomes "a[*]b" in either state. An empty title stays empty. A title without any placeholder shows no asterisk even when the window is modified, which is how QWidget treats such titles as well.

Eliding always hides something, so hovering over a shortened title should show all of it. Setting the toolTip property would mean recomputing it after every change of width, title, font or modified state, and it would overwrite a tooltip that somebody had set on the bar. Answering the ToolTip event when it arrives needs no stored state. The class declares no event() override, but it already has an event filter, so I install that filter on the bar itself as well. Events watched on the bar are handled first and return early. Otherwise the bar's own Resize event would reach the code that follows the window's width.

The tip appears only when the pointer is inside the title's rectangle and elidedText returns something other than the full title. In every other case the event goes on as it does now. I pass the rectangle to QToolTip::showText so that the tip closes once the pointer leaves the title. QToolTip guesses whether its text is markup, so a title such as "<b> tags" could be rendered rather than shown. Escaping the title and wrapping it in a paragraph keeps the characters as written, and it also lets a long title wrap over several lines.

The painting and the hover check must agree on where the title is, so the title's rectangle becomes a small helper that takes the close box's x, and the icon's rectangle becomes a constant beside iconSize. The arithmetic does not change: with the box at 276 and the icon's right edge at 19, the title still starts at 23 and is 249 wide. In a very narrow window the width becomes negative, the rectangle still contains the points between its swapped edges, and a tip can be shown there.

Tests should cover an unmodified and a modified window with a single placeholder, a doubled placeholder, and a repaint after setWindowModified alone. For the tip, a test can send a QHelpEvent over a long title in a narrow window and check that QToolTip::text() holds the escaped title, then check that a short title and a position over the icon produce no tip from the bar. Comparing pixel widths directly would tie the test to the installed fonts, so it is better to derive the window's width from the bar's fontMetrics().

@@ -4,10 +4,13 @@
 #include "titlebar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -15,11 +18,50 @@
 constexpr int margin = 4;
 // With barHeight 24, the icon's top is (24 - 16) / 2 = 4, which centres it.
 constexpr int iconSize = 16;
+constexpr QRect iconRect(margin, (TitleBar::barHeight - iconSize) / 2, iconSize, iconSize);
+
+// The title as a native title bar shows it: "[*]" becomes "*" while the window is modified and
+// vanishes while it is not, and a doubled "[*]" stands for a literal one.
+QString shownTitle(const QWidget *window)
+{
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window->windowTitle().split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(QStringLiteral("[*]"), mark);
+    return parts.join(QStringLiteral("[*]"));
+}
+
+// The title runs from 4 pixels right of the icon to 4 pixels short of the close box: in a
+// 300-pixel bar the box is at 276 and the icon's right edge at 19, so the title starts at 23
+// and is 276 - 19 - 8 = 249 wide.
+QRect titleRect(int closeBoxX)
+{
+    return QRect(iconRect.right() + margin, 0, closeBoxX - iconRect.right() - 2 * margin,
+                 TitleBar::barHeight);
+}
+
+// Shows the whole title in a tooltip if the pointer is over a title that is cut short, and
+// returns whether it did.
+bool showFullTitle(const QHelpEvent *event, QWidget *bar, const QRect &textRect)
+{
+    const QString title = shownTitle(bar->window());
+    if (!textRect.contains(event->pos())
+        || bar->fontMetrics().elidedText(title, Qt::ElideRight, textRect.width()) == title)
+        return false;
+    // Escaped, so that a title that looks like markup is shown as it is written.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), bar, textRect);
+    return true;
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget *window) : QWidget(window)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Only the weight is set, so the family and size still follow the window. With the bar's own
+    // font bold, fontMetrics() measures the title as it is painted.
+    QFont bold;
+    bold.setBold(true);
+    setFont(bold);
     m_closeButton = new QToolButton(this);
     m_closeButton->setObjectName(QStringLiteral("closeBox"));
     m_closeButton->setAutoRaise(true);
@@ -32,16 +74,23 @@
     // bar is shown.
     setGeometry(0, 0, window->width(), barHeight);
     window->installEventFilter(this);
+    // The bar watches itself too, for the tooltip of a title that is cut short.
+    installEventFilter(this);
 }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the bar's own events only the tooltip matters; the rest below follows the window.
+    if (watched == this)
+        return event->type() == QEvent::ToolTip
+            && showFullTitle(static_cast<QHelpEvent *>(event), this, titleRect(m_closeButton->x()));
     switch (event->type()) {
     case QEvent::Resize:
         setGeometry(0, 0, window()->width(), barHeight);
         break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
+    case QEvent::ModifiedChange:
         update();
         break;
     default:
@@ -66,20 +115,12 @@
     painter.fillRect(rect(), colours.color(QPalette::Button));
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawLine(0, barHeight - 1, width() - 1, barHeight - 1);
-    const QRect iconRect(margin, (barHeight - iconSize) / 2, iconSize, iconSize);
     window()->windowIcon().paint(&painter, iconRect);
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
     painter.setPen(colours.color(QPalette::ButtonText));
-    // The title runs from 4 pixels right of the icon to 4 pixels short of the close box: in a
-    // 300-pixel bar the box is at 276 and the icon's right edge at 19, so the title starts at 23
-    // and is 276 - 19 - 8 = 249 wide.
-    const QRect textRect(iconRect.right() + margin, 0,
-                         m_closeButton->x() - iconRect.right() - 2 * margin, barHeight);
+    const QRect textRect = titleRect(m_closeButton->x());
     painter.drawText(
         textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textRect.width()));
+        fontMetrics().elidedText(shownTitle(window()), Qt::ElideRight, textRect.width()));
 }
 
 void TitleBar::resizeEvent(QResizeEvent *)
